The path tests compare each parent hint with a fixed text, but never check what the hint is for: that a child which looks its parent up by that hint ends at the right file. The resolving step has no cases of its own either, so a mistake there, or a wrong expected hint, could pass unnoticed. Please cover resolving a recorded name against a directory, for relative and absolute names. Also confirm, for every parent and child pair already tested with a known working directory, that the hint leads back to the parent. Existing expectations must stay.

The opening comment names three subjects: splitting, the absolute test and the parent hint. The header declares a fourth operation, `resolveAgainst`, which turns a recorded name back into a path. It also defines the hint through it: `parentHintFor` must return a name that, resolved against the child's directory, reaches the parent. The loop over the hint cases only compares the result of `parentHintFor` with `c.hint`, so the property that justifies the hint is never checked.

That leaves two gaps. If someone types a wrong expected hint and the implementation agrees with it, the comparison passes although the child would open the wrong file. And if `resolveAgainst` changes, for example by putting a directory in front of an absolute name, the hint comparison cannot notice, because it never calls that function. Both belong in these tests, since the functions work on text alone and need no files.

For `resolveAgainst` itself I want a small table in the same style as the others. Relative names are appended to the directory as they stand, so `"dir\\"` with `"../a.vmdk"` gives `"dir\\../a.vmdk"`, with neither the separator nor the `..` changed. `"D:a.vmdk"` deserves a row because it looks like a drive path but counts as relative, which makes the result `"dir/D:a.vmdk"`. Absolute names come back unchanged in three forms: a leading slash, a drive path and a server share.

For the hints, comparing the resolved path directly with `c.parent` does not work. With parent `"a/base.vmdk"` and child `"b/child.vmdk"`, the hint `"../a/base.vmdk"` resolves to `"b/../a/base.vmdk"`, which names the same place in different text. Adding a column of resolved paths to the table would only give more text to type by hand, with the same risk of copying a mistake. A small helper, `lexicalTarget`, that reduces both sides to one form is better, because every pair in the table then gets the check, and so does any pair added later.

The helper first places a path under `"/w/"`, the same working directory the loop passes to `parentHintFor`, because some hints are absolute while the parent is typed relative. It then splits at both separators, drops empty and `"."` components, and lets `".."` cancel the name before it. In the example above both sides become `"/w/a/base.vmdk"`. If the hint were just `"base.vmdk"`, the resolved side would become `"/w/b/base.vmdk"` and the check would fail, even if the table expected that wrong hint.

The last pair in the table tests the absolute route. Parent `"../s/base.vmdk"` and child `"../../t/child.vmdk"` give the hint `"/w/../s/base.vmdk"`. Today that is only compared as text. With the new check, `resolveAgainst` returns the absolute hint unchanged, it reduces to `"/s/base.vmdk"`, and the parent reduces to the same. A `".."` that has no name left to cancel must be kept rather than dropped, since a path can climb above `"/w"`; keeping it on both sides means a difference in the number of steps up still shows.

The helper does its own splitting and removal of `".."` instead of borrowing a result from `parentHintFor`, so a fault in that logic is not repeated on the checking side. It does use `resolveAgainst` to place the path under `"/w/"`, which is acceptable because that function now has its own exact cases. The helper also ignores how many separators begin a path, so it is no substitute for the exact comparison. That comparison stays, with its present message.

The check after the loop, with an empty working directory, stays outside the round trip. There the hint is `"a/base.vmdk"` for a child in `"/abs/"`, which resolves to `"/abs/a/base.vmdk"` and does not in general reach the parent. That is the documented fallback, so requiring the round trip there would be wrong. On Windows, hints may have their separators turned into `'/'`; the new check does not depend on that, because the helper treats both separators alike. The opening comment should also mention resolving, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Path text: splitting, the absolute test and the parent hint.
+// Path text: splitting, the absolute test, resolving and the parent hint.
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,28 @@
 
 namespace skarvel {
 namespace {
+
+// |path| seen from the working directory "/w", with '/' between components and
+// without "." and "name/..": two names of the same place give the same text.
+std::string lexicalTarget(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : resolveAgainst("/w/", path) + "/") {
+    if (c != '/' && c != '\\') {
+      part += c;
+      continue;
+    }
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  }
+  std::string joined;
+  for (const std::string& p : parts) joined += "/" + p;
+  return joined;
+}
 
 TEST(PathsTest, SplitPath) {
   struct Case {
@@ -55,6 +77,27 @@
   }
 }
 
+TEST(PathsTest, ResolveAgainst) {
+  struct Case {
+    const char *directory, *fileName, *path;
+  };
+  const Case cases[] = {
+      // A relative name is appended as it stands.
+      {"", "a.vmdk", "a.vmdk"},
+      {"dir/", "a.vmdk", "dir/a.vmdk"},
+      {"dir\\", "../a.vmdk", "dir\\../a.vmdk"},
+      {"dir/", "D:a.vmdk", "dir/D:a.vmdk"},
+      // An absolute name makes the directory irrelevant.
+      {"dir/", "/data/a.vmdk", "/data/a.vmdk"},
+      {"dir/", "D:\\images\\a.vmdk", "D:\\images\\a.vmdk"},
+      {"dir\\", "\\\\server\\share\\a.vmdk", "\\\\server\\share\\a.vmdk"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolveAgainst(c.directory, c.fileName), c.path)
+        << "directory " << c.directory << ", name " << c.fileName;
+  }
+}
+
 TEST(PathsTest, ParentHintRelativeToTheChildsDirectory) {
   struct Case {
     const char *parent, *child, *hint;
@@ -94,8 +137,13 @@
       {"../s/base.vmdk", "../../t/child.vmdk", "/w/../s/base.vmdk"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parentHintFor(c.parent, c.child, "/w"), c.hint)
-        << "parent " << c.parent << ", child " << c.child;
+    const std::string hint = parentHintFor(c.parent, c.child, "/w");
+    EXPECT_EQ(hint, c.hint) << "parent " << c.parent << ", child " << c.child;
+    // Resolved against the child's directory, the hint reaches the parent.
+    std::string directory, fileName;
+    splitPath(c.child, directory, fileName);
+    EXPECT_EQ(lexicalTarget(resolveAgainst(directory, hint)), lexicalTarget(c.parent))
+        << "parent " << c.parent << ", child " << c.child << ", hint " << hint;
   }
   // An unknown working directory never makes a wrong absolute path.
   EXPECT_EQ(parentHintFor("a/base.vmdk", "/abs/child.vmdk", ""), "a/base.vmdk");
